The in-memory demo file is meant to hold a long file cheaply, but a write near its end defeats that. Writing one byte close to the end of a file of several gigabytes makes the start run expand over everything before that byte, so almost the whole file is allocated and filled byte by byte, and comparing two files afterwards walks all of it. A write at or near either end should cost memory in proportion to the bytes involved, not to the file's length. The contents, the length and the offsets reported as different must stay as they are today.

The fake file stores two runs, `head` and `tail`, and everything between them reads as zero. That keeps a long file cheap until it is written to. In `write`, any write whose `end` lies beyond `head.size()` builds a `grown` vector of `end` bytes, fills it through `byte_at`, and makes it the new head. There is no other way for such a write to be stored, even when the bytes it touches are already in the tail.

Take a file of length 4294967296 with a 13-byte head and a 10-byte tail, and write one byte at 4294967290. `end` is 4294967291, so the present code allocates a head of 4294967291 bytes and calls `byte_at` once for each of them. The tail starts at 4294967286, so 5 of its bytes are dropped and 5 remain. The byte that was written had a place in the tail all along.

The cost does not stop there. `differing_offsets` compares everything from 0 to the larger of the two head sizes, so a comparison with the file as it was before the write visits those same 4294967291 offsets. The whole-run fuzzer makes this kind of comparison between the file before and after a run, so one late write can make an input very slow or exhaust its memory.

The smallest repair would be to write in place when the range lies inside the tail. That handles the example above, but a write that begins a few bytes before the tail, or one that runs past the length, would still expand the head over the gap. So I want `write` to treat the two runs alike: either the head grows up to the write's end, or the tail grows down to the write's offset.

A separate list of written patches would handle writes anywhere cheaply. However, `FakeDemoFile` is an open struct with just `head`, `tail` and `length`, and adding a member changes what other code builds and reads. Growing one of the two existing runs keeps that shape. A write in the middle of a huge gap still has to fill the distance to one end, but it now fills the cheaper side.

The choice is made by the total number of bytes held afterwards. If the head grows, it has `head_size` bytes and the tail keeps `tail_left`, the part beyond the new head. If the tail grows, it has `tail_size` bytes and the head stays whole. I pick the smaller sum and let the head win a tie, so that a file without a gap is stored the way it is today.

With length 100, a 13-byte head and a 10-byte tail, 4 bytes at 80 show the difference. Today the head becomes 84 bytes, and with the tail 94 bytes are held. Under the new rule the head's way costs 84 plus 10 and the tail's way costs 13 plus 20, so the tail grows to 20 bytes and 33 are held. For 4 bytes at 20 the sums are 34 and 93, so the head grows to 24 bytes, as it does now.

The runs must not overlap, and the comparison guarantees this without a separate check. The head's way never holds more than the whole file. If the tail's start were at or below the end of the head, the head and that tail together would hold at least the whole file, so the head's way would win or tie. The tail branch therefore always leaves a gap, and the head never needs to be shortened there. This is worth a comment, because it is not obvious from the condition.

A write beyond the length needs care, because the tail's position is derived from `length`. Writing 10 bytes at 95 in the 100-byte file gives a new length of 105. Today that yields a 105-byte head and an empty tail. With the new rule the tail becomes 15 bytes starting at 90, the old 10 are copied to its front, and the write goes in from index 5. The copy has to happen while `length` is still 100, or the old tail would be read 5 bytes too high, so `length` is assigned last.

When the head does grow over tail bytes, the old trimming rule still applies. Writing 84 bytes at 10 ends at 94, and the two sums are 100 and 103, so the head wins, takes over 4 tail bytes and leaves 6 that still end at 100. If the write passes the length, `tail_left` is 0 and the tail is emptied, so raising the length cannot shift anything.

Both branches need to fill a buffer from the current contents, and `read_up_to` already does this well: it zeroes the range, then copies the overlapping part of each run, head last. I will move that logic into a helper, `copy_bytes`, and call it from all three places. The read still computes its own `count`, so a short read at the end of the file returns the same number of bytes. The growing step also stops calling `byte_at` once per byte.

The expression for where the tail starts is repeated in `byte_at`, `write`, `differing_offsets` and the read. Since that offset can now move down as well as up, I would rather name it once in a small helper, `tail_offset`. `differing_offsets` needs no new logic: it already compares each file's own tail range, which is what is needed when one tail has grown below the start of the other. In the large example it would visit 13 offsets for the heads and 10 for each tail.

The visible contents do not change, but the split between `head` and `tail` after a write does. Code that goes through `byte_at` is unaffected. Any code that looks at `head.size()` directly after a write and expects it to cover the written range would notice, and that still has to be checked. An empty write keeps its present effect on the length, because `new_length` is still the larger of `length` and `end`.

A test should replay writes on both a `FakeDemoFile` and a plain vector and compare every byte and the length after each one. The useful positions are inside the head, in the gap near each run, inside the tail, across the end, past the end with a gap, and from the head into the tail. It should also pin down the held sizes for the writes at 80 and 20, and check that one byte written near the end of the 4294967296-byte file leaves a 13-byte head and a 10-byte tail.

@@ -1,7 +1,8 @@
 /*
  * Keeps a demo file in memory as two held runs of bytes, one at the start and one ending at the
- * file's length, with zeros between them, so a long file costs little memory. Opening hands out a
- * handle that reads and writes this shared content and returns its failures as outcomes. Each
+ * file's length, with zeros between them, so a long file costs little memory. A write grows
+ * whichever run leaves fewer bytes held, so one near either end keeps it that way. Opening hands
+ * out a handle that reads and writes this shared content and returns its failures as outcomes. Each
  * operation on the handle first checks that it is still open, then takes the next number from one
  * counter shared with opening, and the call whose number was chosen to fail does so. Only one
  * handle may be open at a time.
@@ -14,34 +15,75 @@
 
 namespace veldrix::fuzzing {
 
+namespace {
+
+// The offset of the tail's first byte; the file's length when the tail is empty.
+std::uint64_t tail_offset(const FakeDemoFile& file) { return file.length - file.tail.size(); }
+
+// Fills out with the file's bytes from offset, as byte_at gives them: zeros, then the held bytes
+// that fall inside the range copied over them.
+void copy_bytes(const FakeDemoFile& file, std::uint64_t offset, std::span<std::uint8_t> out) {
+  std::fill(out.begin(), out.end(), std::uint8_t{0});
+  // Copies the overlap of the held run and the range wanted. With length 100 and a 10-byte tail,
+  // filling 12 bytes from 88 puts the tail at out[2].
+  const auto copy_held = [&](const Bytes& held, std::uint64_t held_at) {
+    const std::uint64_t from = std::max(offset, held_at);
+    const std::uint64_t to = std::min(offset + out.size(), held_at + held.size());
+    if (from >= to) return;
+    std::copy_n(held.begin() + static_cast<std::ptrdiff_t>(from - held_at), to - from,
+                out.begin() + static_cast<std::ptrdiff_t>(from - offset));
+  };
+  copy_held(file.tail, tail_offset(file));
+  copy_held(file.head, 0);  // the head's bytes come last, so they win, as in byte_at
+}
+
+}  // namespace
+
 // The head wins where head and tail overlap. With length 100, a 13-byte head and a 10-byte tail,
 // offset 12 comes from the head, 50 is zero and 95 is the tail's byte 5.
 std::uint8_t FakeDemoFile::byte_at(std::uint64_t offset) const {
   if (offset < head.size()) return head[static_cast<std::size_t>(offset)];
   if (offset >= length) return 0;
-  const std::uint64_t tail_start = length - tail.size();
+  const std::uint64_t tail_start = tail_offset(*this);
   return offset >= tail_start ? tail[static_cast<std::size_t>(offset - tail_start)] : 0;
 }
 
-// The head grows over the written range; tail bytes it now covers move into it.
+// Grows the head up to the write's end or the tail down to its offset, whichever leaves fewer
+// bytes held; on a tie, the head. With length 100, a 13-byte head and a 10-byte tail, 4 bytes at
+// 80 make a 20-byte tail, and 4 bytes at 20 a 24-byte head.
 void FakeDemoFile::write(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
   const std::uint64_t end = offset + count;
-  if (end > head.size()) {
-    Bytes grown(static_cast<std::size_t>(end));
-    // Must run before the head is replaced and the tail cut, since byte_at reads both.
-    for (std::size_t i = 0; i < grown.size(); ++i) grown[i] = byte_at(i);
-    const std::uint64_t tail_start = length - tail.size();
-    if (end > tail_start) {
-      // With length 100 and a 10-byte tail, a write ending at 94 drops 4 tail bytes; the 6 left
+  const std::uint64_t new_length = std::max(length, end);
+  // If the head grows, tail bytes it covers move into it and the tail keeps those after it.
+  const std::uint64_t head_size = std::max<std::uint64_t>(head.size(), end);
+  const std::uint64_t tail_left = std::min<std::uint64_t>(tail.size(), new_length - head_size);
+  // If the tail grows, it reaches from the lower of its start and the write's to the new length.
+  const std::uint64_t tail_start = std::min(tail_offset(*this), offset);
+  const std::uint64_t tail_size = new_length - tail_start;
+  if (head_size + tail_left <= head.size() + tail_size) {
+    if (head_size > head.size()) {
+      Bytes grown(static_cast<std::size_t>(head_size));
+      // Must run before the head is replaced and the tail cut, since it reads both.
+      copy_bytes(*this, 0, grown);
+      // In the 100-byte file above, 84 bytes at 10 end at 94 and drop 4 tail bytes; the 6 left
       // still end at 100. A write past the length empties the tail, so raising the length cannot
       // shift it.
-      tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(
-                                                  end - tail_start, tail.size())));
+      tail.erase(tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(tail_left));
+      head = std::move(grown);
     }
-    head = std::move(grown);
-    length = std::max(length, end);
+    std::copy_n(bytes, count, head.begin() + static_cast<std::ptrdiff_t>(offset));
+  } else {
+    // The tail cannot reach the head here: the two would then hold at least the whole file, and
+    // growing the head never holds more than that.
+    if (tail_size > tail.size()) {
+      Bytes grown(static_cast<std::size_t>(tail_size));
+      // Must run before the length is raised, which would shift the old tail.
+      copy_bytes(*this, tail_start, grown);
+      tail = std::move(grown);
+    }
+    std::copy_n(bytes, count, tail.begin() + static_cast<std::ptrdiff_t>(offset - tail_start));
   }
-  std::copy_n(bytes, count, head.begin() + static_cast<std::ptrdiff_t>(offset));
+  length = new_length;
 }
 
 std::set<std::uint64_t> differing_offsets(const FakeDemoFile& a, const FakeDemoFile& b) {
@@ -54,7 +96,8 @@
   // Outside the heads and tails both files read as zero, so these ranges suffice. A difference in
   // length alone adds no offset if the extra bytes are zero.
   compare(0, std::max(a.head.size(), b.head.size()));
-  for (const FakeDemoFile* file : {&a, &b}) compare(file->length - file->tail.size(), file->length);
+  // A write may have grown one tail below the other's start, so each file's own range is compared.
+  for (const FakeDemoFile* file : {&a, &b}) compare(tail_offset(*file), file->length);
   return offsets;
 }
 
@@ -88,19 +131,8 @@
         offset >= demo.length
             ? 0
             : static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), demo.length - offset));
-    // Zeros, then the held bytes that fall inside the range copied over them.
-    std::fill_n(out.begin(), count, std::uint8_t{0});
-    // Copies the overlap of the held run and the range read. Reading 16 bytes at 88 of the
-    // 100-byte file gives a count of 12, and the tail from 90 lands at out[2].
-    const auto copy_held = [&](const Bytes& held, std::uint64_t held_at) {
-      const std::uint64_t from = std::max(offset, held_at);
-      const std::uint64_t to = std::min(offset + count, held_at + held.size());
-      if (from >= to) return;
-      std::copy_n(held.begin() + static_cast<std::ptrdiff_t>(from - held_at), to - from,
-                  out.begin() + static_cast<std::ptrdiff_t>(from - offset));
-    };
-    copy_held(demo.tail, demo.length - demo.tail.size());
-    copy_held(demo.head, 0);  // the head's bytes come first, as in byte_at
+    // Reading 16 bytes at 88 of a 100-byte file gives a count of 12; the rest of out is left alone.
+    copy_bytes(demo, offset, out.first(count));
     return count;
   }
 
